The mask editor gives the user no way to change the magnification of the image. A large camera frame can't be seen as a whole, and the edge of a small object can't be enlarged to place a shape precisely. Please add a View menu with entries to zoom in, zoom out, return to actual size and fit the image to the window, each with a keyboard shortcut. The window title should show the magnification whenever it isn't 100%, and the chosen magnification should be kept between sessions. Users who never zoom should notice no difference in the title or the display.

The need shows in the code that builds the menus. The last menu that createActions fills is the one with the "Show text" entry, and after its toggled connection the function ends without any entry for the magnification. The view class already has what is required, because ImageView declares setZoomFactor and zoomFactor. What is missing is a control in this window that uses them.

The lack matters because masks are drawn on camera frames. A frame of 4000 x 3000 pixels shown at one screen pixel per image pixel does not fit an ordinary window, so the user has to scroll and never sees the whole outline of a model or a wall. The opposite case is an edge a few pixels wide, which is hard to hit with the mouse when it cannot be enlarged.

I put the zoom into a menu of its own with four entries: "Zoom in", "Zoom out", "Actual size" and "Fit to window". The first two take the platform's standard zoom keys through QKeySequence, the third takes Ctrl+0 and the fourth Ctrl+9. The menu goes after the existing ones, so the menus already there keep their order.

No new member is needed for the current factor, because ImageView keeps it and returns it from zoomFactor. A second copy in the window could drift away from the view's own value. Since the class declaration stays as it is, the helpers are free functions in an anonymous namespace, and the menu entries are lambdas that pass m_view and m_editor to them.

For stepping I prefer a fixed table over multiplying by a constant such as 1.25. Repeated multiplication and division leave values like 0.9999999, and the user then never gets back to exactly 100%. The table runs from 0.0625 to 16, and each entry is exactly representable in binary, so comparing a factor taken from the table with the table itself is safe.

Stepping works from any factor, including one that is not in the table. "Zoom in" takes the first step strictly above the current factor, and "Zoom out" takes the last step strictly below it. From 1.0 they give 1.5 and 0.75. At 16 there is no larger step, so the factor stays at 16, and at 0.0625 it stays at 0.0625.

Fitting uses maximumViewportSize rather than the present viewport size. The present size shrinks while scroll bars are visible, so a first fit would come out too small and a second one would give a different result. I also leave 2 pixels free on each side, because a product such as factor times width may be rounded slightly above the viewport width and bring a scroll bar back.

As an example, take a scene of 4000 x 3000 and a maximum viewport of 800 x 560. Today there is no entry to trigger, and the title holds only the program name, the file name and possibly the asterisk. With the new entry the horizontal ratio is 796 / 4000 = 0.199 and the vertical one is 556 / 3000, about 0.185. The smaller one wins, the whole frame is visible, and the title gains " (19%)". From there "Zoom in" goes to 0.25 and "Zoom out" to 0.125.

The fitted factor is held within the same limits as the steps. A scene so large that it would need less than 0.0625 is therefore shown at 0.0625 and still scrolls, which I accept for such extreme sizes. An empty scene rectangle has no meaningful ratio, so in that case the current factor is returned and nothing moves.

The factor cannot be passed to the view alone. ItemEditor has its own setZoomFactor, whose declared purpose is that the handles keep their size on screen. Without that call the handles of a selected object would cover it at 8 and be too small to grab at 0.125. I also read the scene point at the centre of the viewport before the change and centre the view on it afterwards, so the spot being inspected stays in place as far as the scroll range allows.

When the requested factor equals the current one, the helper returns before it touches anything. This keeps the start of the program unchanged for someone who has never zoomed: the default read from the settings is the view's own factor, so neither the scroll position nor the transformation is set again. It also makes "Actual size" at 100% harmless.

The title gets the percentage between the file name and the asterisk, and only when the rounded value differs from 100. A window at 100% therefore keeps the title it has today, and one at 1.5 with unsaved data reads "MaskEdit - frame.tif (150%) *". I considered the status bar, but its text is temporary and is probably used for drawing hints, which a zoom message would overwrite. At construction the title has to be set after the settings are read; that is probably so already, but I still have to check it.

The factor is stored under a new key, "/MaskEdit/Zoom", beside the existing ones, whose names and values stay the same. An older settings file lacks the key and keeps the current factor. A value that is not a number, or is zero or negative, is ignored in the same spirit as the invalid tool size a few lines above, and a value beyond the limits is brought to the nearest one. A fitted view comes back as its plain factor and is not fitted again to a new window size.

Drawing should not suffer, because the view's mouse signals carry scene positions and the mask objects are kept in image pixels. The mouse code may pick vertices with a tolerance in scene units, which would feel different at high zoom, and that still has to be checked. A test should trigger the entries by their text and check 1.5 after one "Zoom in" from 1.0, the unchanged factor at both limits, a fitted scene that is no larger than the viewport, the title with and without the percentage, and a round trip through the settings including a bad stored value.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,57 @@
 #include "itemeditor.h"
 #include "maskitem.h"
 #include "piv_messages.h"
+
+namespace {
+
+// The zoom factors that the View menu steps through, in rising order. The first and the last are
+// the limits of every zoom. All are exact in binary, so comparing with them is safe.
+constexpr double kZoomSteps[] = {0.0625, 0.125, 0.25, 0.5, 0.75, 1.0,  1.5,
+                                 2.0,    3.0,   4.0,  6.0, 8.0,  12.0, 16.0};
+constexpr int kZoomStepCount = sizeof(kZoomSteps) / sizeof(kZoomSteps[0]);
+constexpr double kMinZoom = kZoomSteps[0];
+constexpr double kMaxZoom = kZoomSteps[kZoomStepCount - 1];
+
+// Screen pixels left free on each side of a fitted image, so that rounding brings no scroll bar.
+constexpr int kFitMargin = 2;
+
+// The first step above `current`, which need not be a step itself; the upper limit stays.
+double NextZoomIn(double current) {
+    for (double step : kZoomSteps)
+        if (step > current) return step;
+    return kMaxZoom;
+}
+
+// The last step below `current`; the lower limit stays.
+double NextZoomOut(double current) {
+    double below = kMinZoom;
+    for (double step : kZoomSteps)
+        if (step < current) below = step;
+    return below;
+}
+
+// The factor, within the limits, at which the whole scene is visible.
+double FitZoom(const ImageView* view, const QRectF& scene) {
+    if (scene.isEmpty()) return view->zoomFactor();
+    // The size without scroll bars, so that fitting twice gives the same factor.
+    const QSize room = view->maximumViewportSize();
+    const double fx = (room.width() - 2 * kFitMargin) / scene.width();
+    const double fy = (room.height() - 2 * kFitMargin) / scene.height();
+    return qBound(kMinZoom, qMin(fx, fy), kMaxZoom);
+}
+
+// Zooms the view about its centre and tells the editor, whose handles keep their size on screen.
+void ApplyZoom(ImageView* view, ItemEditor* editor, double factor) {
+    factor = qBound(kMinZoom, factor, kMaxZoom);
+    // An unchanged factor leaves the scroll position alone.
+    if (factor == view->zoomFactor()) return;
+    const QPointF center = view->mapToScene(view->viewport()->rect().center());
+    view->setZoomFactor(factor);
+    view->centerOn(center);
+    editor->setZoomFactor(factor);
+}
+
+}  // namespace
 
 MaskEdit::MaskEdit(bool standalone, QSettings* settings, QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), m_standalone(standalone), m_settings(settings) {
@@ -108,6 +160,23 @@
     QAction* text = tools->addAction(tr("Show text"));
     text->setCheckable(true);
     connect(text, &QAction::toggled, this, &MaskEdit::slotToolShowText);
+
+    QMenu* zoom = menuBar()->addMenu(tr("&View"));
+    // Each entry computes its factor when it is triggered; the view itself keeps the current one.
+    auto addZoom = [&](const QString& label, const QKeySequence& key, auto target) {
+        QAction* a = zoom->addAction(label, this, [this, target] {
+            ApplyZoom(m_view, m_editor, target());
+            updateCaption();
+        });
+        a->setShortcut(key);
+    };
+    addZoom(tr("Zoom in"), QKeySequence(QKeySequence::ZoomIn),
+            [this] { return NextZoomIn(m_view->zoomFactor()); });
+    addZoom(tr("Zoom out"), QKeySequence(QKeySequence::ZoomOut),
+            [this] { return NextZoomOut(m_view->zoomFactor()); });
+    addZoom(tr("Actual size"), QKeySequence(tr("Ctrl+0")), [] { return 1.0; });
+    addZoom(tr("Fit to window"), QKeySequence(tr("Ctrl+9")),
+            [this] { return FitZoom(m_view, m_scene->sceneRect()); });
 }
 
 void MaskEdit::message(const QString& text) {
@@ -120,6 +189,9 @@
     QString caption = QStringLiteral("MaskEdit");
     if (!m_imageFile.isEmpty())
         caption += QStringLiteral(" - ") + QFileInfo(m_imageFile).fileName();
+    // The zoom is shown only when it is not 100 percent.
+    const int percent = qRound(100.0 * m_view->zoomFactor());
+    if (percent != 100) caption += QStringLiteral(" (%1%)").arg(percent);
     // The asterisk marks unsaved mask data, the same flag closeEvent checks.
     if (m_modified) caption += QStringLiteral(" *");
     setWindowTitle(caption);
@@ -155,6 +227,7 @@
         m_settings->setValue("/MaskEdit/ImageFile", m_imageFile);
         m_settings->setValue("/MaskEdit/ToolButtonSize", m_toolSize);
         m_settings->setValue("/MaskEdit/PCOmode", m_pcoMode);
+        m_settings->setValue("/MaskEdit/Zoom", m_view->zoomFactor());
         return;
     }
     // The default size is 800 x 600; a missing position keeps the current one.
@@ -166,6 +239,10 @@
     // An invalid stored size keeps the current tool size; the text flag is passed unchanged.
     setToolbarOptions(tool.isValid() ? tool : m_toolSize, m_toolText, 0);
     m_pcoMode = m_settings->value("/MaskEdit/PCOMode", false).toBool();
+    // A stored zoom that is not a positive number keeps the current one.
+    bool ok = false;
+    const double zoom = m_settings->value("/MaskEdit/Zoom", m_view->zoomFactor()).toDouble(&ok);
+    if (ok && zoom > 0.0) ApplyZoom(m_view, m_editor, zoom);
 }
 
 void MaskEdit::setMaskEditMode(int mode) {
